The vehicle camera tests leave part of the camera's documented behaviour unchecked. After a cut to a new target, they check where the camera stands but not where it looks. When its target is destroyed, they check that the target becomes null, not that the camera stays put and can take another target. A sharpness of 0, which should follow exactly, and a pitched target, whose heading alone should count, have no case. Please cover these four behaviours and keep the existing checks as strict as they are, so that a regression in the chase view fails a test.

The contract of `VehicleCamera` says more than the present tests hold it to. It promises a place behind and above the target, a look at the point `lookAtHeight` above it, and easing by two sharpness values where 0 means following exactly. It also promises a cut on `SetTarget`, and a camera that stays where it is without a target. The tests cover the resting place and the cut well, but the look direction is computed inline in the first test, and the test of the cut checks only the position.

That is a real gap, because position and rotation are separate results. A camera that jumps behind the new car but keeps its old rotation for a while would pass the check on `p + Vec3{-c.cam->distance, c.cam->height, 0}`. The player would see a frame pointing at the wrong thing. The loss of the target is similar: after `Destroy` and two frames the test reads `target()` as null and ends, so a camera that drifts or jumps to the origin from then on would go unnoticed.

I want one shared statement of "looks at its target" rather than the same vector arithmetic in several tests. `ExpectLooksAt` takes the camera, the target object and a tolerance, and compares `forward()` with the normalised direction to the point above the target. The first test can use it with its present tolerance of 1e-3, and the expected vector is computed from the same terms as today, so nothing is loosened there. Its explicit position check stays as it is.

A second helper, `ExpectInPlace`, adds the position: the offset of `height` and `-distance` turned by the target's heading. I could compare with `DesiredPosition()` instead, but that is the camera's own answer. A mistake in the camera's notion of heading could then appear on both sides of the comparison and cancel out. `hrtest::Heading` derives the heading from the target's forward vector, independently of the camera, so I prefer it.

For the lost target, I record position and forward direction once `target()` is null, run another second, and compare with `hrtest::SameBits`. Bit equality is right here because staying put involves no calculation that could round. I take the record after the two frames, not before `Destroy`, because a destroyed object lives until the end of its frame and the camera may still follow it during that frame. Then the camera gets the first car as its target and must be in place after one frame. That car is far away, since the camera has just been beyond x = 100, so a camera that eased instead of cutting would miss the 1e-2 tolerance by a wide margin.

The exact-following case sets both sharpness values to 0, lets the car settle for a second and drives for two. With the default acceleration of 6 the car should reach roughly 12 units per second. With the default position sharpness of 6 an eased camera would trail by about 2 units, against a tolerance of 0.01. I also assert that `forwardSpeed()` is above 5, because a car that never moved would satisfy the place check under easing too. Turning the car to 90 degrees and running a single frame then exercises the rotation side. The camera must already be more than 7 units towards negative x from the car, which a camera still on the old side cannot be.

The pitched target is a plain object at {20, 5, -10} with `Quat::Euler(30, 90, 0)`. With the default distance of 8 and height of 3, the camera belongs at {12, 8, -10}, looking along about {0.97, -0.24, 0}. If the camera applied the target's full rotation to its offset, it would stand near {14.6, 11.6, -10} instead. The present tests place their cars with a yaw alone, so they would hardly tell those two apart. I use pitch without roll, because the heading is then unambiguous whichever way it is extracted, and an object without a body, so that physics does not level it.

I do not assert the exact look direction while an eased camera is still lagging. The cases I add are the ones where the contract gives a definite answer: just after a cut, with no easing at all, and with no target.

The camera's implementation still has to be checked against these cases by running them, since I derive the expectations from its declared behaviour. The comment at the top of the tests should also mention exact following and staying put, because it summarises what they cover.

@@ -1,5 +1,5 @@
-// The vehicle camera: behind and above its target, easing after it, turning with it, and
-// cutting to a new target.
+// The vehicle camera: behind and above its target, easing after it or following it exactly,
+// turning with its heading, cutting to a new target, and staying put without one.
 #include "platform/vehicle/VehicleCamera.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The camera looks at the point `lookAtHeight` above `target` from where it stands.
+void ExpectLooksAt(const VehicleCamera& cam, const GameObject& target, float tolerance) {
+    const Vec3 point = target.transform().position() + Vec3{0, cam.lookAtHeight, 0};
+    ExpectNear(cam.transform().forward(), (point - cam.transform().position()).Normalized(), tolerance);
+}
+
+// The camera stands behind the target's heading with nothing left to ease, looking at it.
+void ExpectInPlace(const VehicleCamera& cam, const GameObject& target, float tolerance) {
+    const Vec3 behind = Quat::Euler(0, hrtest::Heading(target), 0) * Vec3{0, cam.height, -cam.distance};
+    ExpectNear(cam.transform().position(), target.transform().position() + behind, tolerance);
+    ExpectLooksAt(cam, target, tolerance);
+}
+
 struct Chase {
     DriveWorld w;
     VehicleController& car = w.Car("Car", {0, 1, 0});
@@ -30,8 +43,7 @@
     c.w.Frames(1);
     const Vec3 car = c.car.transform().position();
     ExpectNear(c.cam->transform().position(), car + Vec3{0, c.cam->height, -c.cam->distance}, 1e-3f);
-    const Vec3 look = (car + Vec3{0, c.cam->lookAtHeight, 0} - c.cam->transform().position()).Normalized();
-    ExpectNear(c.cam->transform().forward(), look, 1e-3f);
+    ExpectLooksAt(*c.cam, c.car.gameObject(), 1e-3f);
 }
 
 TEST(VehicleCamera, EasesAfterTheDrivingCarAndTurnsWithItsHeading) {
@@ -68,6 +80,7 @@
     EXPECT_EQ(c.cam->target(), &other.gameObject());
     const Vec3 p = other.transform().position();
     ExpectNear(c.cam->transform().position(), p + Vec3{-c.cam->distance, c.cam->height, 0}, 1e-2f);
+    ExpectLooksAt(*c.cam, other.gameObject(), 1e-2f);
     // And keeps following it, not the first car.
     c.w.input.SetAxis(kThrottleAxis, 1);
     c.w.Seconds(2);
@@ -75,6 +88,40 @@
     c.w.world.Destroy(other.gameObject());
     c.w.Frames(2);
     EXPECT_EQ(c.cam->target(), nullptr);
+    // Without a target it stays where it was left, until it is given another.
+    const Vec3 place = c.cam->transform().position(), look = c.cam->transform().forward();
+    c.w.Seconds(1);
+    EXPECT_TRUE(hrtest::SameBits(c.cam->transform().position(), place));
+    EXPECT_TRUE(hrtest::SameBits(c.cam->transform().forward(), look));
+    c.cam->SetTarget(c.car.gameObject());
+    c.w.Frames(1);
+    ExpectInPlace(*c.cam, c.car.gameObject(), 1e-2f);
+}
+
+TEST(VehicleCamera, FollowsExactlyWithASharpnessOfZero) {
+    Chase c;
+    c.cam->positionSharpness = c.cam->rotationSharpness = 0;
+    c.w.Seconds(1);
+    c.w.input.SetAxis(kThrottleAxis, 1);
+    c.w.Seconds(2);
+    EXPECT_GT(c.car.forwardSpeed(), 5);  // fast enough that an eased camera would lag
+    ExpectInPlace(*c.cam, c.car.gameObject(), 1e-2f);
+    // Turned to +X: the camera is behind it again in the next frame.
+    c.car.transform().localRotation = Quat::Euler(0, 90, 0);
+    c.w.Frames(1);
+    ExpectInPlace(*c.cam, c.car.gameObject(), 1e-2f);
+    EXPECT_LT(c.cam->transform().position().x, c.car.transform().position().x - 7);
+}
+
+TEST(VehicleCamera, TakesTheHeadingButNotThePitchOfItsTarget) {
+    Chase c;
+    GameObject& diver = c.w.world.CreateObject("Diver");
+    diver.transform().localPosition = {20, 5, -10};
+    diver.transform().localRotation = Quat::Euler(30, 90, 0);  // nose down, heading along +X
+    c.cam->SetTarget(diver);
+    c.w.Frames(1);
+    ExpectNear(c.cam->transform().position(), Vec3{20 - c.cam->distance, 5 + c.cam->height, -10}, 1e-3f);
+    ExpectLooksAt(*c.cam, diver, 1e-3f);
 }
 
 }  // namespace
